The quantity on a 130 settlement line depends on the process locale. Where the decimal separator is a comma, a talk time of 125 seconds converts to 2 instead of 2.05, so the register gets a wrong figure. The conversion must give the same number under any locale, and durations of zero or more must keep the values they have today under the default one. In the same rewrite, the sales, payment and ending that the 130 and 114 settlement checks have in common should be laid out once, with the records otherwise unchanged.

MinutesDotSeconds produces a number by way of text. It formats whole minutes, a dot and two-digit seconds, then hands the string to std::strtof. The formatting half is fixed, because the dot is a literal in the format string. The parsing half is not, because strtof takes its decimal separator from the LC_NUMERIC category of the current C locale.

With 125 seconds the text is "2.05". Under the default "C" locale strtof reads all of it and returns 2.05f. Under a locale whose separator is a comma, strtof stops at the dot and returns 2.0f. With 59 seconds the text is "0.59", and the same locale turns it into 0, so a short call would go to the 130 with no quantity at all. There is no error check on the parse, so nothing would signal the loss. I don't know that the process ever sets such a locale, but a library or a later startup change could do it, and a fiscal figure should not rest on that.

The repair is to stop going through text. The value wanted is the minutes plus the leftover seconds counted as hundredths, which is plain arithmetic: minutes + seconds / 100.0, computed in double and narrowed to float at the end. For 125 seconds that is 2 + 0.05, which narrows to 2.05f. For 59 seconds it is 0.59f, and for 600 seconds it is exactly 10.0f.

I want the results to be identical to today's and not merely close. Doing the sum in double leaves an error many orders of magnitude smaller than the gap between a two-decimal value and the nearest float rounding boundary, so narrowing lands on the same float that strtof picks. Where the fraction is .25, .50 or .75, the double sum is exact, so ties also round the same way. Doing the sum in float would round more than once and could be off in the last bit.

I considered std::from_chars, which ignores the locale and would keep the shape of the function. However, floating-point from_chars arrived late in some standard libraries, and it would still format a string only to read it back. Scaling to a single integer, minutes * 100 + seconds, is another option, but it can overflow int32_t for absurdly long durations. Adding in double has neither drawback.

Negative durations are the one input where the result moves. Today -125 seconds formats as "-2.-5", of which strtof reads "-2." and returns -2. The arithmetic gives -2.05f. A billed call should never have a negative length, so I accept the difference and add no special case to reproduce a parsing accident.

The split into seconds / 60 and seconds % 60 also appears in SettlementCheck114, where the line text shows 125 seconds as "2:05". Both places mean the same thing, so I put the split in a small TalkTime helper and let each caller render it. The 114 text keeps its format string, so its output stays as it is.

Looking at the two settlement functions together, the bigger repetition is everything after the opening records. Both walk check.calls, add one Sale per call with check.boothNumber as the section, close with Units(check.advance) on check.receiptNumber, add the end record with the feed settings, and take the queue. What really differs is the opening, the receipt number on the sales and the end, and how one call fills the text, price, quantity and amount. With the loops written out twice, a reader has to compare them argument by argument to find that out.

The receipt numbers are the part most easily broken here. On the 130, the sales, the close and the end all carry receiptNumber, and only the two header texts use receiptCounter. On the 114, the sales and the end carry receiptCounter, but the close still carries receiptNumber. It would be tempting to make the 114 consistent, but that would change what the register worker receives, and I have no basis for it. So the shared FinishSettlement takes one documentReceipt for the sales and the end, and always closes on check.receiptNumber, with a comment that says so.

For the part that varies per call, I use a CallLine struct filled by one function per model, passed as a plain function pointer. A template taking a lambda would work too, but neither layout needs to capture anything: the 114 layout gets the check as a parameter for the receipt number and the workplace, and the 130 layout leaves that parameter unnamed. A flag such as is114 inside a single loop would only move the branching into the shared code.

Take one call of 125 seconds with a tariff of 150 and a charge of 313. The 130 sale has the digits as its text, price 1.5, quantity 2.05 and amount 3.13, both before and after the rewrite under the default locale. The 114 sale has price 3.13, quantity 1 and the workplace number in the amount slot, with "2:05" in its text. An empty call list still gives just the opening records, the close and the end, because the loop simply does not run.

Little else has to follow. <cstdlib> is there for strtof and can go, while fmt stays because the 114 text still needs it. The signatures of MinutesDotSeconds and both settlement functions do not change, so callers compile as they are. The opening comment of the file should describe the shared layout instead of two separate ones.

The existing expectations for 125, 185, 59 and 600 seconds already pin the default-locale values. The useful new test would set LC_NUMERIC to a comma locale when the machine has one, expect 2.05f for 125 seconds, and restore the locale afterwards. A second test should check the receipt number of each record in both settlement checks, with receiptCounter and receiptNumber set to different values, since a mistake in FinishSettlement would show up there first.

@@ -1,14 +1,14 @@
 /*
  * Assembles fiscal documents as ordered lists of DataCheck records for the register workers. Each
  * builder method fills one record, appends it and returns the document, so calls chain. Take then
- * hands over the finished CheckQueue. The two settlement functions lay out the same call list in
- * the shapes the 130 and the 114 expect, with money converted from hundredths to float units.
+ * hands over the finished CheckQueue. The two settlement functions share one layout of the calls,
+ * the payment and the end. The 130 and the 114 differ in the opening records, in the receipt number
+ * and in the sale line of a call. Money is converted from hundredths to float units.
  */
 #include "printing/FiscalDocuments.h"
 
 #include <fmt/format.h>
 
-#include <cstdlib>
 #include <utility>
 
 namespace miradel {
@@ -18,6 +18,55 @@
 // For example, 1234 hundredths becomes 12.34f.
 float Units(Money hundredths) {
     return static_cast<float>(hundredths) / 100.0f;
+}
+
+// Talk time as whole minutes and the seconds left over.
+struct TalkTime {
+    int32_t minutes;
+    int32_t seconds;
+};
+
+TalkTime SplitTalkTime(int32_t seconds) {
+    return {seconds / 60, seconds % 60};
+}
+
+// The part of a call's sale record that depends on the register model.
+struct CallLine {
+    std::string text;
+    float price;
+    float quantity;
+    float amount;
+};
+
+using CallLineLayout = CallLine (*)(const SettlementCheck& check, const SettlementCall& call);
+
+// The 130 multiplies the tariff by the talk time and is told the charge as well.
+CallLine CallLine130(const SettlementCheck&, const SettlementCall& call) {
+    return {call.digits, Units(call.tariff), MinutesDotSeconds(call.seconds), Units(call.charge)};
+}
+
+// On the 114 each call is one unit priced at its charge. The amount slot carries the workplace
+// number.
+CallLine CallLine114(const SettlementCheck& check, const SettlementCall& call) {
+    // For example, 125 seconds show as "2:05" in the line text.
+    const TalkTime talk = SplitTalkTime(call.seconds);
+    std::string text = fmt::format("{} {}  {}:{:02} {}", check.receiptNumber, call.digits,
+                                   talk.minutes, talk.seconds, MoneyReceiptText(call.tariff));
+    return {std::move(text), Units(call.charge), 1.0f, static_cast<float>(check.workplace)};
+}
+
+// Adds everything that follows the opening records and takes the document. The sales and the end
+// carry documentReceipt, while the close always carries the booth's receiptNumber.
+CheckQueue FinishSettlement(FiscalDocument& document, const SettlementCheck& check,
+                            int32_t documentReceipt, CallLineLayout layout) {
+    for (const SettlementCall& call : check.calls) {
+        CallLine line = layout(check, call);
+        document.Sale(documentReceipt, std::move(line.text), line.price, line.quantity,
+                      line.amount, check.boothNumber);
+    }
+    document.Close(check.receiptNumber, Units(check.advance));
+    document.End(documentReceipt, check.feedLines, check.feedAndCut);
+    return document.Take();
 }
 
 }  // namespace
@@ -81,10 +130,10 @@
 }
 
 float MinutesDotSeconds(int32_t seconds) {
-    // Writes whole minutes, a dot and two-digit seconds, then reads the text back as a number. For
-    // example, 125 seconds gives "2.05" and then 2.05f, not the decimal minutes 2.083.
-    const std::string text = fmt::format("{}.{:02}", seconds / 60, seconds % 60);
-    return std::strtof(text.c_str(), nullptr);
+    // The seconds left over count as hundredths. For example, 125 seconds gives 2.05f, not the
+    // decimal minutes 2.083. The sum is done in double so that only the result is rounded to float.
+    const TalkTime talk = SplitTalkTime(seconds);
+    return static_cast<float>(talk.minutes + talk.seconds / 100.0);
 }
 
 CheckQueue SettlementCheck130(const SettlementCheck& check) {
@@ -93,31 +142,13 @@
     // receiptNumber.
     document.Text(check.receiptCounter, check.text17);
     document.Text(check.receiptCounter, check.text25);
-    for (const SettlementCall& call : check.calls) {
-        document.Sale(check.receiptNumber, call.digits, Units(call.tariff),
-                      MinutesDotSeconds(call.seconds), Units(call.charge), check.boothNumber);
-    }
-    document.Close(check.receiptNumber, Units(check.advance));
-    document.End(check.receiptNumber, check.feedLines, check.feedAndCut);
-    return document.Take();
+    return FinishSettlement(document, check, check.receiptNumber, CallLine130);
 }
 
 CheckQueue SettlementCheck114(const SettlementCheck& check) {
     FiscalDocument document;
     document.Command(kCheckOpenFiscal, check.receiptCounter);
-    for (const SettlementCall& call : check.calls) {
-        // For example, 125 seconds show as "2:05" in the line text.
-        const std::string text =
-            fmt::format("{} {}  {}:{:02} {}", check.receiptNumber, call.digits, call.seconds / 60,
-                        call.seconds % 60, MoneyReceiptText(call.tariff));
-        // Each call is one unit priced at its charge. The amount slot carries the workplace
-        // number.
-        document.Sale(check.receiptCounter, text, Units(call.charge), 1.0f,
-                      static_cast<float>(check.workplace), check.boothNumber);
-    }
-    document.Close(check.receiptNumber, Units(check.advance));
-    document.End(check.receiptCounter, check.feedLines, check.feedAndCut);
-    return document.Take();
+    return FinishSettlement(document, check, check.receiptCounter, CallLine114);
 }
 
 }  // namespace miradel
